The late-answer tests do not tie a change on the slow controller to the object it was made on. The deletion case accepts a logical-drive-deleted event for any object as proof, so another drive's event would satisfy it. No case changes a setting while a controller that has been answering promptly turns late for a while. Accept only the deleted drive's own event. Also cover a setting changed on the second adapter during such a period: the change answers 0, the second adapter holds the new value at the end, and the first adapter keeps its own value.

The deletion case is meant to show that a change answered late is reported done, takes effect and is told. The telling is the weak part. The loop sets `toldAt` from the first entry in `s.told` whose `event` is `kDeleted` and whose time falls after the request, and it never looks at the entry's `object`. The final `EXPECT_GE(toldAt, 0)` therefore proves only that some logical drive was told deleted, not that `doomed` was.

Suppose `askedAt` is 44010 and `s.told` holds an event 10081 for some other object, seen at 50000. Under the present condition `toldAt` becomes 5990 and the check passes, although nothing was told about `doomed`. Once the condition also requires `e["object"] == doomed`, that entry is skipped, `toldAt` stays at -1 and the check fails, as it should. If the event for `doomed` is seen at 50000, both conditions give 5990, so a correct run gets the same figure as before.

I am confident that the stricter condition holds for the program as it stands. The slow-by-much session in `e2e::late::Run` already matches both the object and `kDeleted` for this same plug-in, with a drive deleted on the second controller. The lateness here is confined to a period and is 2500 ms instead of 1500 ms, and that should not alter which object the event names. The failure text should change too, so that a failing run says the deleted drive's own event is missing.

The other gap is the setting. The first test gives `Family` the setting 30103 and the values 40205 and 40203, and `Run` changes that setting on a controller that is slow from the start. The case where a controller starts promptly, is known in full and then turns late is exercised here by a deletion only. A setting takes a different request, and it raises a question of its own: with two adapters exposing the same property, does the new value land on the right one, and does the other stay as it was?

I want a separate test for this instead of a second change inside the deletion session. The late period there runs from 40000 to 60000 ms and the deletion starts at 44000 ms. Its own request is one of the slow ones, so a setting placed before it could push the deletion later, and one placed after it might no longer fall within the period. Two sessions keep each change at a known moment and leave the timing of the deletion case alone. The price is another session that runs until 120 s, as long as the existing one.

Both sessions need the same kind of fault, so the scenario belongs in one function, `TevoLateForAWhile`, which takes the delay. I considered giving `TevoSystem` more parameters with defaults, but it is handed to `Family` as a callable taking one `int64_t`. Default arguments are lost through a function pointer, so that initialisation would stop compiling. A second function on top of `TevoSystem(0)` avoids this, and the deletion case still gets its 2500 ms delay with the same `at_ms` and `until_ms`.

For the setting I use a delay of 1500 ms, the value the first test already passes to `Run` when it changes this very setting on the second controller. That keeps the expectation within what the program is already asked to do. The request goes out at 44 s, well inside the period, so it meets a late controller.

The new value must differ from the one the adapter already has, otherwise reading it back proves nothing. I do not want to assume the simulated default, so the test reads the second adapter first and picks 40203 if it finds 40205, and 40205 in any other case. With a starting value of 40205 a fixed choice would pass even if the change were lost. Both values are already used with this setting, and the second controller is built like the first.

The values are compared at the end of the session, 60 s after the lateness is over. The front rereads the system about every 10 s, so by then a value held only on the host's side should have been replaced by what the controller reports. The first adapter's value is read before the change and must be the same at the end. The test also asserts that this first reading exists, because comparing -1 with -1 would be an empty check. Looking at the topology each second in the meantime keeps `ReadsHeld` meaningful.

What the tests should pin down is therefore narrow: the answer code 0, the new value on the second adapter, the unchanged value on the first, and a deletion event that names the deleted drive. The bounds on read times and on the unload apply to the new session through `ReadsHeld` and `Ended`, as they do to the deletion session. I leave out a bound on how soon the setting reads back, since nothing here establishes a tighter figure for a controller that turns late midway.

@@ -22,6 +22,19 @@
   return s;
 }
 
+// The same system, the second controller answering each request `delayMs`
+// late from 40 s to 60 s only.
+json TevoLateForAWhile(int64_t delayMs) {
+  json s = TevoSystem(0);
+  s["faults"] = json::array({{{"node", "/dev/TVRB-0"},
+                              {"kind", "slow"},
+                              {"delay_ms", delayMs},
+                              {"persistent", true},
+                              {"at_ms", 40000},
+                              {"until_ms", 60000}}});
+  return s;
+}
+
 TEST(TevoLateAnswers, SlowControllerIsShownChangedAndCostsNothing) {
   vztest::TempDir dir("latetevo");
   const e2e::late::Family tevo{"libpiZdxTEVO.so", TevoSystem, 30103, 40205, 40203, "Mirror"};
@@ -37,14 +50,7 @@
   using e2e::Clock;
   using e2e::Since;
   vztest::TempDir dir("latetevochange");
-  json system = TevoSystem(0);
-  system["faults"] = json::array({{{"node", "/dev/TVRB-0"},
-                                   {"kind", "slow"},
-                                   {"delay_ms", 2500},
-                                   {"persistent", true},
-                                   {"at_ms", 40000},
-                                   {"until_ms", 60000}}});
-  Session s(dir.Write("change.json", system.dump()), "libpiZdxTEVO.so");
+  Session s(dir.Write("change.json", TevoLateForAWhile(2500).dump()), "libpiZdxTEVO.so");
   json tree = s.Read("topology");
   auto adapters = Adapters(tree);
   ASSERT_EQ(2u, adapters.size()) << tree.dump();
@@ -80,7 +86,7 @@
     for (const json& o : tree["objects"]) there = there || o["id"] == doomed;
     if (!there && goneAt < 0) goneAt = Since(asked);
     for (const json& e : s.told)
-      if (toldAt < 0 && e["event"] == kDeleted) toldAt = e["at_ms"].get<int64_t>() - askedAt;
+      if (toldAt < 0 && e["object"] == doomed && e["event"] == kDeleted) toldAt = e["at_ms"].get<int64_t>() - askedAt;
     Pace(round);
   }
   std::string removed;
@@ -92,11 +98,52 @@
               (long long)deleteMs, (long long)goneAt, (long long)toldAt);
   std::fflush(stdout);
   EXPECT_GE(goneAt, 0) << "the deleted logical drive left the tree";
-  EXPECT_GE(toldAt, 0) << "the deletion's event";
+  EXPECT_GE(toldAt, 0) << "the deleted logical drive's own event";
   EXPECT_EQ("", removed) << "disks of the slow controller told removed";
   EXPECT_EQ(disks, after) << "disks of the slow controller after the deletion";
   ReadsHeld(s);
   Ended(s);
 }
 
+// The second controller answers each request 1.5 s late from 40 s to 60 s:
+// a setting changed on its adapter at 44 s answers 0 and is that adapter's
+// at the end; the first adapter keeps its own value.
+TEST(TevoLateAnswers, ASettingChangedLateIsThatAdaptersAlone) {
+  using namespace e2e::late;
+  using e2e::Clock;
+  const std::string setting = "30103";
+  vztest::TempDir dir("latetevosetting");
+  Session s(dir.Write("setting.json", TevoLateForAWhile(1500).dump()), "libpiZdxTEVO.so");
+  const json tree = s.Read("topology");
+  const auto adapters = Adapters(tree);
+  ASSERT_EQ(2u, adapters.size()) << tree.dump();
+  const unsigned long long first = adapters.begin()->second, second = std::next(adapters.begin())->second;
+  const std::set<unsigned long long> healthy = Below(tree, first);
+  // The setting as the host reads it of an adapter; -1: not read.
+  const auto valueOf = [&](unsigned long long adapter) {
+    const json r = s.Read("props " + Hex(adapter) + " " + setting);
+    return r.is_object() && r.contains("property") ? r["property"].value("value", -1) : -1;
+  };
+  const int kept = valueOf(first);
+  ASSERT_NE(-1, kept) << "the first adapter's setting at the start";
+  // Another value than the adapter has, so that reading it back tells.
+  const int wanted = valueOf(second) == 40205 ? 40203 : 40205;
+  while (s.Elapsed() < 44000) {
+    const Clock::time_point round = Clock::now();
+    s.Look(healthy);
+    Pace(round);
+  }
+  const json set = s.host().Ask("setprop " + Hex(second) + " " + setting + " " + std::to_string(wanted));
+  EXPECT_EQ(0, Code(set)) << set.dump();
+  while (s.Elapsed() < 120000) {
+    const Clock::time_point round = Clock::now();
+    s.Look(healthy);
+    Pace(round);
+  }
+  EXPECT_EQ(wanted, valueOf(second)) << "the setting changed on the second adapter";
+  EXPECT_EQ(kept, valueOf(first)) << "the first adapter's own setting";
+  ReadsHeld(s);
+  Ended(s);
+}
+
 }  // namespace
